A start with `--start-check` runs where no one sits at the desk, yet a start that fails still opens a message box and waits for someone to close it, so the check hangs instead of failing. A check meant to reach the desk also ends with status 0 when the language dialog is cancelled, which looks like success. With `--start-check`, a failed start should be told on standard error alone and end with status 1, and that cancelled case should count as a failure. Reading the class settings and starting the model should report their refusals rather than tell them. Ordinary starts keep their boxes, texts and statuses.

The option `--start-check` lets the program give its own answers, so that a package or a build tree can be seen to start on a machine where no one is present. That only works if every end of the start-up gives control back to the script that launched it. The present `StartFailed` does not do that: it prints the text to standard error, then calls `QMessageBox::critical`, which is modal, and returns 1 only once the box has been closed.

The cause is that `StartFailed` receives a title and a text but has no idea whether anyone is there to read the box. Its callers do not tell it either. Refused class settings, a refused reactor data file, a missing language folder and a class link that cannot start all go through the same function, and all of them open the box whether or not `check` holds a stage.

The object that answers the dialogs during a check cannot be relied on to close these boxes. `TStartCheck` is constructed from references to the language dialog, the identifier dialog and the desk, so it cannot exist while the class settings and the reactor data file are being read. Even for the later failures, teaching it to recognise and dismiss an error box would be a roundabout way to hide something that should not have been opened. I prefer to decide at the place where the box is made.

Take `--start-check desk` with a reactor data file that holds a word where a number belongs. At present `InitReData` throws `TReakDataError`, the handler calls `StartFailed`, standard error gets "ReactorDesk: reactor data file refused: " followed by the reason, and then the box waits. A script sees the line but never the exit status. With the new code the same line is written, `attended` is false, no box is opened and the program returns 1 straight away.

There is a second way for a check to mislead. When the language dialog ends with `TLanguageDlgEnd::Cancelled`, the program returns 0. That is right for an operator who changes their mind, and it is right for `--start-check language`, because that stage is defined to end there with Cancel. It is wrong for `--start-check desk`: the desk has never come up, yet the status says that all is well.

For that case I compare `check` with `TStartStage::Desk`. An empty optional is unequal to any stage, so an ordinary start still returns 0 on Cancel, and so does a check of the language stage. Only a check that was to reach the desk goes on to `StartFailed`. With `--start-check desk` and a cancelled dialog, the result changes from a silent 0 to "ReactorDesk: the language dialog was cancelled before the desk came up" on standard error and a status of 1.

I considered giving `StartFailed` just one more parameter and leaving everything else as it is. That would stop the hang, but `main` would still mix what went wrong with how it is told, including inside an exception handler. A small `TStartFailure` with the title and the text separates the two. `ReadClass` and `StartModel` each return an optional one, and `main` passes it on with `attended`.

Those two steps suit being functions because they run before the desk exists and need nothing from it. `ReadClass` fills the caller's `classSettings` and keeps the argument copy and the reason string to itself. `StartModel` keeps the present order: `InitReData` first, then `InitFutas` and `InitOutputfv`, and neither of the last two runs when the data file is refused. Joining the class stays in `main`, because the control and the link must live as long as the event loop, and moving them would bring in an extra holder for no gain here.

Another option is to throw a failure from each step and catch it once around the whole start. I decide against it because the stack would unwind before the message is told, so the desk and the dialogs would already be destroyed when an operator reads the box after a late failure. Returning the failure keeps the moment of telling where it is now, with the same objects alive.

`attended` is derived from `check` rather than from `options.StartCheck`. At that point the two agree, because a stage name that is not known has already ended the program with status 2. Using `check` keeps the flag tied to the value that `main` also compares in the language switch. The flag is constant and is set before `QApplication` is created, so even the earliest failure that uses a box respects it.

The existing comment on `StartFailed` says that no language is chosen yet when these texts are shown. That does not hold for the class link, which is started only after the language dialog has been answered. I correct the sentence to say "most" while describing the new rule for the box, and I leave the texts themselves in English as they are. The comment at the head of the file gets a sentence on the start check as well, since it describes how the start runs.

For an ordinary start nothing should be noticeable. `attended` is true, so the same titles and the same texts reach `QMessageBox::critical`, the same lines go to standard error and the status remains 1. The class settings are still read before the model starts, so when both are wrong the class settings are still the ones reported.

A test should start the program with `--start-check desk` and a refused data file under a time limit, and expect the status 1 and the reason on standard error. The same should be done with refused class settings and with the language folder missing. `--start-check language` should go on ending with 0, which guards the comparison in the `Cancelled` case. The cancelled dialog in a desk check is harder to provoke from outside, because the check gives the answers itself, so that path probably needs a language dialog driven by a test or at least a careful reading.

@@ -1,6 +1,8 @@
 // The program's entry: the model's start-up with the reactor data file, the
 // five windows, the language, then the event loop with the desk, which asks
-// for the operator's identifier when it first comes up.
+// for the operator's identifier when it first comes up. A start check has no
+// one at the desk: a start that fails there is told on standard error alone
+// and ends the program at once.
 
 #include "desk/Main.h"
 #include "app/DeskOptions.h"
@@ -32,12 +34,45 @@
 
 namespace {
 
-// No language is chosen yet when these are shown: they are in English. The
-// same text goes to standard error, for a start from a terminal or a script.
-int StartFailed(const QString& title, const std::string& text) {
-    std::fprintf(stderr, "ReactorDesk: %s\n", text.c_str());
-    QMessageBox::critical(nullptr, title, QString::fromStdString(text));
+// Why the start ended before the desk came up.
+struct TStartFailure {
+    QString Title; // the box's caption
+    std::string Text;
+};
+
+// Tells a failed start and returns the program's exit status. No language is
+// chosen yet when most of these are told: they are in English. The text always
+// goes to standard error, for a start from a terminal or a script; the box
+// waits to be closed, so it comes only when someone is there (attended).
+int StartFailed(const TStartFailure& failure, bool attended) {
+    std::fprintf(stderr, "ReactorDesk: %s\n", failure.Text.c_str());
+    if (attended) QMessageBox::critical(nullptr, failure.Title, QString::fromStdString(failure.Text));
     return 1;
+}
+
+// Fills settings with the class to join. A class is joined only when asked:
+// --class and --class-name, or a class.ini beside the program or in the
+// user's configuration folder; otherwise settings stays empty.
+std::optional<TStartFailure> ReadClass(const TDeskOptions& options,
+                                       std::optional<TClassSettings>& settings) {
+    std::vector<std::string> args = options.ClassArgs;
+    std::string why;
+    settings = ClassSettingsFor(TakeClassArgs(args), FindClassIni(ExecutableDir()), why);
+    if (!why.empty()) return TStartFailure{QStringLiteral("Class settings refused"), why};
+    return std::nullopt;
+}
+
+// The model's start-up with the reactor data file.
+std::optional<TStartFailure> StartModel() {
+    try {
+        InitReData();
+    } catch (const TReakDataError& e) {
+        return TStartFailure{QStringLiteral("Reactor data file refused"),
+                             std::string("reactor data file refused: ") + e.what()};
+    }
+    InitFutas();
+    InitOutputfv();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +103,16 @@
             return 2;
         }
     }
+    // In a start check the program answers itself: no one can close a box.
+    const bool attended = !check;
     const std::string lesson = options.Lesson;
     // --state FILE: the run starts from that state once the desk first shows.
     const std::string statePath = options.State;
 
     QApplication app(argc, argv);
-    // A class is joined only when asked: --class and --class-name, or a
-    // class.ini beside the program or in the user's configuration folder.
-    std::vector<std::string> args = options.ClassArgs;
-    std::string classWhy;
-    const std::optional<TClassSettings> classSettings =
-        ClassSettingsFor(TakeClassArgs(args), FindClassIni(ExecutableDir()), classWhy);
-    if (!classWhy.empty()) return StartFailed(QStringLiteral("Class settings refused"), classWhy);
-    try {
-        InitReData();
-    } catch (const TReakDataError& e) {
-        return StartFailed(QStringLiteral("Reactor data file refused"),
-                           std::string("reactor data file refused: ") + e.what());
-    }
-    InitFutas();
-    InitOutputfv();
+    std::optional<TClassSettings> classSettings;
+    if (const auto failure = ReadClass(options, classSettings)) return StartFailed(*failure, attended);
+    if (const auto failure = StartModel()) return StartFailed(*failure, attended);
 
     QtClock clock;
     // The desk first: its timer runs, and the model with it, from now on.
@@ -107,10 +132,16 @@
     case TLanguageDlgEnd::Chosen:
         break;
     case TLanguageDlgEnd::NoLanguagesFolder:
-        return StartFailed(QStringLiteral("Language files missing"),
-                           "the folder of the language files is missing: " + LangFolder);
+        return StartFailed({QStringLiteral("Language files missing"),
+                            "the folder of the language files is missing: " + LangFolder},
+                           attended);
     case TLanguageDlgEnd::Cancelled:
-        return 0;
+        // An operator may give up here, and the check of the language stage
+        // ends here; a check of the desk has not reached its stage.
+        if (check != TStartStage::Desk) return 0;
+        return StartFailed({QStringLiteral("Start check failed"),
+                            "the language dialog was cancelled before the desk came up"},
+                           attended);
     }
 
     std::unique_ptr<TFormDeskControl> classControl;
@@ -123,7 +154,7 @@
         classLink = std::make_unique<TDeskClassLink>(desk, *classControl, *classSettings,
                                                      ClassDeskName(*classSettings));
         if (std::string why; !classLink->Start(why))
-            return StartFailed(QStringLiteral("Class settings refused"), why);
+            return StartFailed({QStringLiteral("Class settings refused"), why}, attended);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&classLink] { classLink->Leave(); });
     }
 
